When a program runs out of stack or crashes, the system ends the process on the spot. The console text so far is lost, nothing says why, and the hidden temporary outputs stay behind in the user's font folders.

Running out of stack should end like running out of memory: the temporaries removed, the console text written, then "Runtime error 202" and exit code 202, wherever the process has a finite stack limit. Any other crash by SIGSEGV, SIGILL, SIGFPE or SIGABRT should also remove the temporaries, yet still end by the same signal. Handlers already installed for those signals must stay.

The signal setup in run_program covers three groups. SIGPIPE and SIGXFSZ are ignored, so that a failed write is reported as such. Every signal in stop_signals() gets on_stop_signal, unless it was ignored at the start. SIGBUS gets on_bus_error, which ends the run through end_run_now with EIO. SIGSEGV, SIGILL, SIGFPE and SIGABRT are not named anywhere in this setup. They are probably not in stop_signals() either, because that set is meant to be held back during critical steps, and holding back a synchronous fault makes no sense.

The consequence is that a fault takes the default action. The process dies inside the faulting instruction, so neither remove_temporaries nor the output of console.out takes place. The host's contract for outputs says that any end other than exit code 0 removes every temporary, and a crash breaks that promise by leaving hidden files beside the user's fonts.

Stack exhaustion deserves separate treatment, because it is a resource limit and not a plain bug. Its sibling, memory exhaustion, already has a defined end: exit code 203 through exit_no_memory. I want the stack to have the same kind of end, with 202 as its number. The constant stays local, because callers only pass on what run_program returns and have no need for the name.

Installing a handler for SIGSEGV is not enough by itself. None of the present sigaction calls sets SA_ONSTACK, so a handler runs on the stack that was in use. When that stack is exhausted, the kernel has no room for the signal frame and kills the process anyway. The handlers therefore need an alternate stack, registered with sigaltstack. I use a static array of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant, and because nothing should be allocated for this purpose.

Once the alternate stack exists, the stop handlers and the SIGBUS handler should use it as well. A Ctrl-C that arrives when the ordinary stack is nearly full has the same problem of finding room. Their masks and their behaviour stay as they are; only the place where their frames live changes. An ignored stop signal also stays ignored.

The handler must then tell an exhausted stack from a wild pointer. Reading the stack pointer from the signal context would work, but it needs separate code for each processor. I prefer to compare si_addr with a range computed once at the start from RLIMIT_STACK and the current frame address. The limit counts from the top of the stack, which lies above the current frame, so the frame address minus the limit can never be too high as a lower bound. I subtract a further 1 MiB, because a function with large locals can touch an address well beyond the last page.

Take a frame address of 0x7ffd00000000 and the common limit of 8 MiB. stack_low becomes 0x7ffcff700000 and stack_high becomes 0x7ffd00000000. Runaway recursion that faults at 0x7ffcff801ff8 lies inside that range. Under the present setup such a run ends by SIGSEGV with no text. Under the new setup the user sees the console text so far, then "Runtime error 202", and the exit code is 202.

A null pointer dereference gives the other outcome. Its si_addr is 0, which is below stack_low, so it is not reported as a stack problem. The handler removes the temporaries, restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and is delivered on return. The parent process sees death by SIGSEGV as it does today, and a core dump remains possible. I do not turn such crashes into a run-time error, because that would hide a bug behind an ordinary exit code.

Raising the signal explicitly is better than simply returning to the faulting instruction. A SIGSEGV sent with kill has no faulting instruction to repeat, so the program would carry on with its temporaries already gone. For the same reason, the address is examined only when si_code is positive, which means that the kernel generated the signal. For a signal sent by a process, si_addr does not hold a fault address.

An unlimited stack needs care. RLIM_INFINITY is the largest value of the limit, so subtracting it would wrap around. A single comparison of the limit with the frame address minus the 1 MiB covers this case along with any absurdly large limit, and both bounds then stay 0. No address is at or above 0 and also below 0, so every fault is treated as a plain crash, and the temporaries are still removed. That is why the promise of error 202 is tied to a finite limit.

The order inside end_run_now also has to change. At present it writes the console text first and removes the temporaries afterwards. That is safe for SIGBUS, whose comment notes that the console text is not being changed while a view is read. An exhausted stack gives no such guarantee: the last call may have been in the middle of growing console.out. If reading that string faults again, SIGSEGV is blocked and the kernel ends the process at once. Removing the temporaries first means that the files are cleaned up even then, and the visible output of a normal last-words run is the same.

Tools that check a program, such as the address sanitizer, install their own SIGSEGV handler and often their own alternate stack. Replacing either would cost a developer the report. So a crash signal is taken only when its action is still SIG_DFL, and an alternate stack that is already registered is left in place. In such a build the tool's handler decides how a crash ends, as it does now.

Two things remain to be checked elsewhere. A crash during host_commit_outputs finds some outputs already renamed, and remove_temporaries then removes the rest; on_bus_error already has the same exposure, so this is not a new kind of state. An abort that follows a cleanup done elsewhere may call remove_temporaries a second time. That is probably harmless, since removing a name that is already gone merely fails.

The setup has grown enough to deserve its own function, so run_program calls it right after reserve_standard_streams and before host_use_process, which keeps the present order. Both halvora and halvaret go through run_program and gain the behaviour without any change of their own. host_run_in_memory does not pass through this setup, so the in-memory tests and the fuzzing support keep their present signal handling.

A test should start a child process whose body writes some text, creates an output and then recurses without end under a small finite stack limit. It should expect exit code 202, the text followed by "Runtime error 202", and no temporary in the folder. A second child that dereferences a null pointer should end by SIGSEGV, also with no temporary left. A third, calling abort, should end by SIGABRT in the same way. The existing SIGBUS behaviour with "Runtime error 5" is worth running alongside these, since the order inside end_run_now changes for it too.

@@ -1,6 +1,6 @@
 // The process on a POSIX host: the run of a program and its exit path (stops, run-time
-// errors, signals, memory running out), the in-memory runs of the tests, the command line
-// and the environment.
+// errors, signals, crashes, memory or the stack running out), the in-memory runs of the
+// tests, the command line and the environment.
 #include "host.h"
 #include "host_private.h"
 
@@ -11,11 +11,14 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace host_private;
@@ -41,11 +44,14 @@
     return path;
 }
 
-// The last words of a run that cannot go on: the console text so far and "Runtime error
-// N" (unless standard output has failed), the temporaries removed, and exit code N. Only
-// write, unlinkat, close and _exit: for a signal handler, and for memory that has run out
-// (nothing here allocates).
+// The last words of a run that cannot go on: the temporaries removed, the console text so
+// far and "Runtime error N" written (unless standard output has failed), and exit code N.
+// Only write, unlinkat, close and _exit: for a signal handler, and for memory or a stack
+// that has run out (nothing here allocates). The temporaries go first: a stack can run out
+// while the console text is being changed, and a second fault on that text would end the
+// process at once.
 [[noreturn]] void end_run_now(int code) {
+    remove_temporaries();
     if (!console.memory && !console.out_failed) {
         char line[32] = "Runtime error ";
         char *end = line + std::strlen(line);
@@ -54,7 +60,6 @@
         write_last_words(console.out.data(), console.out.size());
         write_last_words(line, static_cast<std::size_t>(end - line));
     }
-    remove_temporaries();
     ::_exit(code);
 }
 
@@ -64,6 +69,35 @@
 // being changed while a view is read.
 void on_bus_error(int) {
     end_run_now(EIO);
+}
+
+// The run-time error of a stack that has run out, next to exit_no_memory.
+constexpr int exit_no_stack = 202;
+
+// The signal handlers run on a stack of their own: a stack that has run out has no room
+// left for them. The size is fixed here, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char signal_stack[64 * 1024];
+
+// A fault from stack_low up to (not including) stack_high means that the stack has run
+// out. Both are 0, so that no fault counts, when the stack has no limit to go by.
+std::uintptr_t stack_low = 0;
+std::uintptr_t stack_high = 0;
+// How far beyond the end of the stack a call with large locals is taken to reach.
+constexpr std::uintptr_t stack_reach = 1024 * 1024;
+
+// A crash. A stack that has run out ends the run as memory that has run out does, with
+// "Runtime error 202". Anything else is a bug: the temporaries are removed, and the process
+// then ends by the same signal as it would without this handler. The signal is held back
+// until the handler returns; raising it also covers one that another process has sent,
+// where no faulting instruction would run again.
+void on_crash(int sig, siginfo_t *info, void *) {
+    if (sig == SIGSEGV && info->si_code > 0) { // a fault, not a signal sent by a process
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (at >= stack_low && at < stack_high) end_run_now(exit_no_stack);
+    }
+    remove_temporaries();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
 }
 
 // Out of memory. In a test (the console in memory) the allocation throws std::bad_alloc,
@@ -162,17 +196,44 @@
     }
 }
 
-int run_program(int argc, char **argv, void (*body)()) {
-    reserve_standard_streams();
+// Notes where a fault means that the stack has run out. The limit counts from the top of
+// the stack, which is above this frame, so that stack_low is never too high.
+static void note_stack_bounds() {
+    stack_low = stack_high = 0;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    // RLIM_INFINITY, the largest value, ends here too.
+    if (limit.rlim_cur >= here - stack_reach) return;
+    stack_low = here - stack_reach - static_cast<std::uintptr_t>(limit.rlim_cur);
+    stack_high = here;
+}
+
+// Gives the signal handlers their own stack; one that is there already (a checking tool's)
+// stays.
+static void use_signal_stack() {
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack = {};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof signal_stack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Sets what each signal does during the run of a program.
+static void take_signals() {
     // A closed pipe or a file-size limit becomes a failed write, reported as such.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    note_stack_bounds();
+    use_signal_stack();
     const sigset_t stops = stop_signals();
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&stops, sig) != 1) continue;
         struct sigaction action = {};
         action.sa_handler = on_stop_signal;
         action.sa_mask = stops;
+        action.sa_flags = SA_ONSTACK;
         // An ignored signal (nohup, a background job) stays ignored.
         struct sigaction old = {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -181,7 +242,23 @@
     struct sigaction bus = {};
     bus.sa_handler = on_bus_error;
     bus.sa_mask = stops;
+    bus.sa_flags = SA_ONSTACK;
     ::sigaction(SIGBUS, &bus, nullptr);
+    for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGABRT}) {
+        // A handler that is there already (a checking tool's) stays.
+        struct sigaction old = {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction crash = {};
+        crash.sa_sigaction = on_crash;
+        crash.sa_mask = stops;
+        crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ::sigaction(sig, &crash, nullptr);
+    }
+}
+
+int run_program(int argc, char **argv, void (*body)()) {
+    reserve_standard_streams();
+    take_signals();
     host_use_process(argc, argv);
     const int code = run_body(body);
     end_terminal_line();
